The packed file form's tests never read symmetric, diagonal or scaled identity matrices back. For a scaled identity of side 40, only the byte count is checked. We want round trips covering every kind, so that a kind the reader mishandles is caught.

The scaled identity case writes a matrix of side 40 with the single stored value 3 and the word 1, and then checks only that the stream holds 17 bytes. That pins the length and nothing else. A writer that stored side 1 instead of 40, or a reader that rejected this kind, would still pass, because neither fault changes the length. The text form has a test that walks kAllKinds and reads back what each kind prints, but the file form has no such loop, so symmetric and diagonal records can go wrong there unnoticed.

I handle this in two parts. The side-40 case is worth finishing where it stands, because its side cannot be inferred from its one stored element. Stream::contents() leaves the position at the start, so vek_squmat_fread_q can follow the size check directly. For the rest I want a separate test over kAllKinds, modelled on the text form test. Adding one hand-written block per kind to the existing test would be longer, and a new entry in kAllKinds would not be covered automatically.

For the side-40 matrix, the present check sees 17 bytes and stops. With the read added, the test also expects the word 1, the scaled identity type, side 40 and the stored values {3}. In the loop, every matrix has side 3 and the expected length is 9 bytes of word, kind letter and side, plus 8 bytes per stored element. That gives 57 bytes for a symmetric matrix with six stored elements, 33 for a diagonal one and 17 for a scaled identity.

Each kind gets its own word, 10 + kind, so a word that is dropped or left over from elsewhere shows up. The stored values are compared exactly, since the file form carries whole doubles and nothing should be rounded. The loop compares stored elements instead of full matrices, and it checks type and side separately, because a symmetric and a lower triangular record can hold the same six numbers. Only valid files are involved here, so neither part needs the error trace.

@@ -295,6 +295,12 @@
     Stream g;
     vek_squmat_fwrite(g, scal.get(), 1);
     EXPECT_EQ(g.contents().size(), 17u);
+    SquPtr scal_back(vek_squmat_fread_q(g, nullptr, &word));
+    ASSERT_TRUE(scal_back);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(scal_back->type, VEK_SCALED_IDENTITY_MATRIX);
+    EXPECT_EQ(scal_back->size, 40u); // the side is not to be had from the one stored value
+    EXPECT_EQ(stored(scal_back.get()), (std::vector<double>{3}));
     SquPtr ut = squ(VEK_UPPER_TRI_MATRIX, 2, {1, 2, 3});
     Stream h;
     vek_squmat_fwrite(h, ut.get(), 0);
@@ -321,6 +327,23 @@
     }
 }
 
+TEST(SquareMatrix, PackedFileFormReadsBackEveryKind) {
+    std::mt19937_64 rng(5);
+    for (uint32_t kind : kAllKinds) {
+        SquPtr a = squ_from(kind, random_spd(rng, 3));
+        Stream s;
+        ASSERT_EQ(vek_squmat_fwrite(s, a.get(), 10 + kind), 1) << kind;
+        EXPECT_EQ(s.contents().size(), 9 + 8 * stored(a.get()).size()) << kind; // word, letter, side, elements
+        uint32_t word = 0;
+        SquPtr back(vek_squmat_fread_q(s, nullptr, &word));
+        ASSERT_TRUE(back) << kind;
+        EXPECT_EQ(word, 10 + kind);
+        EXPECT_EQ(back->type, kind);
+        EXPECT_EQ(back->size, 3u) << kind;
+        EXPECT_EQ(stored(back.get()), stored(a.get())) << kind;
+    }
+}
+
 TEST(SquareMatrix, TextFormReadsWhatEachKindPrints) {
     std::mt19937_64 rng(4);
     for (uint32_t kind : kAllKinds) {
